The two-choice story in the choice play tests only ever goes down its first branch. The second choice, which has a preview picture but no speaker or voice, is never taken. TMP[255] also starts at 0, the number of the first choice, so a menu that never stored its result would go unnoticed there.

Please cover the second choice from the menu to the backlog, in a story short enough that its log fits one page. In every run, make sure the branch sees the choice really taken, and in the eight-way playthrough check the read count after each branch.

The story is a generated source with a fixed run of twelve numbered messages, then a voiced line, then a menu with the choices 海 and 山. The second choice leads to the label hill, which shows 山に着いた at once. Nothing in that branch looks at TMP[255], so even a run that went there would say nothing about the number the script was given.

The second choice is more than a copy of the first. The first preview carries the speaker ミオ and the voice b_ken01, while the second has a dash in both places and keeps only its picture, hill, and its text. That makes it the natural case for a preview without a voice, and it deserves a run of its own.

The starting value of TMP[255] is the subtler weakness. TScriptFile::Load gives a module zeroed locals, and TMP leads to the locals of the top module. The first choice is also number 0. Any check that the first choice leaves 0 there therefore passes equally well when the menu has written nothing.

Take choice 0 as the example, with a menu that forgets to store its result. Today TMP[255] is 0 before the menu and 0 after it, so a comparison with 0 succeeds. If the test puts -1 there before the click that brings the menu, the same faulty menu leaves -1, and the comparison fails. A correct menu overwrites -1 with 0 and passes as before.

I want that preset in the one step that leads to a menu, not repeated in each test. ClickToMenu writes -1 through Game().ScriptSystem.Locals(), clicks, allows up to three ticks and asserts WaitSelect. The limit of three ticks and the assertion are those that both existing tests use. Writing before the click also means that a menu which sets the variable as it opens is not disturbed afterwards.

I considered setting the variable inside the story source. That needs a set instruction in the assembler's syntax, and I would have to check how it is written. Locals() hands out a writable span, so the test can do it directly, and the eight-way module benefits without any change to its source.

The story's length should become an argument. Twelve messages suit the existing run, because its backlog has to be longer than a page to be scrolled. The second run has no use for that: with two messages the log holds two short messages, the voiced line, the choice and the branch's message, so the oldest and the newest lines should be on the page together. Both runs keep the same menu and branches, which is better than a second story that could drift from the first.

Reading up to the voiced line then has to follow the length as well. The present loop runs while i is below 12, so it compares messages 1 to 11 and clicks past 第12話 without looking at it. ReadToVoicedLine goes from 1 up to and including the given number, and then asserts どっちに行く？」. For 12 the clicks and ticks stay as they are, with one more comparison; for 2 it checks 第1話 and 第2話.

These helpers contain fatal assertions, which in a helper only end that helper. I call each of them inside ASSERT_NO_FATAL_FAILURE, so a test stops where it used to stop and does not run on with a menu that never came.

The pointer needs a position for the second plate of two. The eight-way test uses 224 + 64 * k + 10, which means eight plates of 64 that span 224 to 736 and are centred on 480. Written for any count, this is 480 - 32 * count + 64 * k + 10. For eight plates it gives 234 for k = 0 and 682 for k = 7, exactly as today. For plate 1 of two it gives 490. That the two-choice menu is centred in the same way is an inference, but 430, which the existing test uses for its first choice, lies on the plate this predicts, from 416 to 480. The new run asserts the selection before it relies on it.

In the new run the pointer rests on the second choice for 30 ticks, as long as the first test waits for its own picture. I expect Fade to be 30 for choice 1 and 0 for choice 0, which was never pointed at. Voice channel 0 should report nothing opened: the voiced line plays on channel 1, and this preview names no voice. I leave out which overlay object holds the picture, since its numbering is probably by choice but I have not confirmed it.

Once the choice is taken, the branch has to show 山に着いた. The hill branch gets a comparison of TMP[255] with 1 and shows 違う when it does not match, so the script itself confirms what it sees, and the test reads 1.0f from the variable as well. After the transition has had its 30 ticks, the log should hold 第1話, the voiced line, the star, 山 and the branch's message. If the log recorded the wrong choice, 山 would be missing from that page.

The eight-way playthrough can say more inside its loop. It asserts the message of each branch today, but not the number the script received, so I add a comparison of TMP[255] with k. The count of read marks can be followed too: one mark for はじめ, and two for each round, the choice and the branch's message. That gives 3 after the first round, 5 after the second and 17 after the eighth, which agrees with nine messages and eight choices. A mark made too early or in the wrong round then shows where it happens.

None of this changes what the existing runs ask of the program. The pointer's X is now set together with its Y after the menu has opened, so the first click of the eight-way run happens at the default position, which only leaves a message. The clicks, the tick limits and the selection assertion stay as they are. What the tests gain is a second branch that is really visited, and a choice number that cannot be right by accident.

@@ -20,9 +20,12 @@
 using game_test::PlayStage;
 using game_test::Utf8;
 
-std::string Story() {
+// `messages` numbered messages, a voiced line and a menu of two choices with previews; a
+// branch shows "違う" when TMP[255] does not hold its choice.
+std::string Story(int messages) {
   std::string source;
-  for (int i = 1; i <= 12; ++i) source += "  Message text=\"第" + std::to_string(i) + "話\"\n";
+  for (int i = 1; i <= messages; ++i)
+    source += "  Message text=\"第" + std::to_string(i) + "話\"\n";
   return source + R"(
   VoiceMessage speaker="ミオ" text="どっちに行く？" voice="a_mio01"
   SelectPreview choice="海",sea,"sea","ミオ","海だ","b_ken01" choice="山",hill,"hill",-,"山だ",-
@@ -34,6 +37,10 @@
   Message text="海に着いた"
   Jump target=idle
 hill:
+  IfJump variable=TMP[255] op=== value=1 target=climbed
+  Message text="違う"
+  Jump target=idle
+climbed:
   Message text="山に着いた"
 idle:
   Wait seconds=1000
@@ -49,6 +56,35 @@
   void ClickOn() {
     input.ClickButton(ButtonLeft, SourceMouse);
     Frame();
+  }
+  // From the start of Story(messages) to its voiced line, every message checked on the way.
+  void ReadToVoicedLine(int messages) {
+    Frame();
+    for (int i = 1; i <= messages; ++i) {
+      ASSERT_EQ(NewestText(), "第" + std::to_string(i) + "話");
+      ClickOn();
+      Frame();
+    }
+    ASSERT_EQ(NewestText(), "どっちに行く？」");
+  }
+  // Leaves the message before a menu; the menu waits within three ticks. TMP[255] is set to
+  // no choice's number first: it starts as 0, which is also the first choice.
+  void ClickToMenu() {
+    Game().ScriptSystem.Locals()[255] = -1.0f;
+    ClickOn();
+    for (int i = 0; i < 3 && gWaitMode != WaitSelect; ++i) Frame();
+    ASSERT_EQ(gWaitMode, WaitSelect);
+  }
+  // The pointer on plate k of a menu of `count`: plates of 64 lines, centred on line 480.
+  void PointAt(int k, int count) {
+    input.X = 640;
+    input.Y = 480 - 32 * count + 64 * k + 10;
+  }
+  // Takes the choice under the pointer; its branch shows `text` within three ticks.
+  void TakeChoice(const std::string& text) {
+    PressAndRelease();
+    for (int i = 0; i < 3 && NewestText() != text; ++i) Frame();
+    ASSERT_EQ(NewestText(), text);
   }
   bool Has(const std::vector<std::string>& texts, const std::string& text) const {
     for (const std::string& t : texts) {
@@ -59,24 +95,14 @@
 };
 
 TEST_F(ChoicePlay, VoicedLineChoiceWithPreviewsBacklogAndTheChosenBranch) {
-  ASSERT_TRUE(Load(Story()));
-  Frame();
-  for (int i = 1; i < 12; ++i) {
-    ASSERT_EQ(NewestText(), "第" + std::to_string(i) + "話");
-    ClickOn();
-    Frame();
-  }
-  ClickOn();
-  Frame();
+  ASSERT_TRUE(Load(Story(12)));
   // The voiced line: its voice from the patch archive on channel 1.
-  ASSERT_EQ(NewestText(), "どっちに行く？」");
+  ASSERT_NO_FATAL_FAILURE(ReadToVoicedLine(12));
   EXPECT_EQ(VoiceOpened(1), "patch a_mio01");
 
   // The menu with its previews; the first choice's picture fades in and its voice plays on
   // the other channel.
-  ClickOn();
-  for (int i = 0; i < 3 && gWaitMode != WaitSelect; ++i) Frame();
-  ASSERT_EQ(gWaitMode, WaitSelect);
+  ASSERT_NO_FATAL_FAILURE(ClickToMenu());
   input.X = 640;
   input.Y = 430;
   for (int i = 0; i < 30; ++i) Frame();
@@ -151,6 +177,36 @@
   EXPECT_TRUE(Has(page, "海に着いた"));
 }
 
+TEST_F(ChoicePlay, SecondChoiceWithoutAVoiceLeadsToItsOwnBranch) {
+  ASSERT_TRUE(Load(Story(2)));
+  ASSERT_NO_FATAL_FAILURE(ReadToVoicedLine(2));
+  ASSERT_NO_FATAL_FAILURE(ClickToMenu());
+
+  // Only the picture of the choice pointed at fades in; its preview names no voice, so the
+  // channel beside the voiced line's stays unused.
+  PointAt(1, 2);
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_EQ(gSelectMenu.Selection, 1);
+  EXPECT_EQ(gSelectChoices[0].Fade, 0);
+  EXPECT_EQ(gSelectChoices[1].Fade, 30);
+  EXPECT_EQ(VoiceOpened(0), "");
+
+  // The branch saw TMP[255] = 1.
+  ASSERT_NO_FATAL_FAILURE(TakeChoice("山に着いた"));
+  EXPECT_EQ(*Game().Variables.LocalVariable(255), 1.0f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(gTransitionStep, 0);
+
+  // The short log fits one page, from the first message to the choice taken and its branch.
+  settings.LogMode = 1;
+  const std::vector<std::string> page = Texts(Frame());
+  EXPECT_TRUE(Has(page, "第1話"));
+  EXPECT_TRUE(Has(page, "どっちに行く？」"));
+  EXPECT_TRUE(Has(page, "★"));
+  EXPECT_TRUE(Has(page, "山"));
+  EXPECT_TRUE(Has(page, "山に着いた"));
+}
+
 // A module of nine messages and one menu of eight choices, each choice leading to its own
 // message and back to the menu.
 std::string EveryBranch() {
@@ -170,18 +226,16 @@
   const uint32_t choiceId = 1;  // "はじめ" is message 0, the menu 1, the branches 2 to 9
   Frame();
   ASSERT_EQ(NewestText(), "はじめ");
-  input.X = 640;
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    ClickOn();
-    for (int i = 0; i < 3 && gWaitMode != WaitSelect; ++i) Frame();
-    ASSERT_EQ(gWaitMode, WaitSelect);
-    input.Y = 224 + 64 * k + 10;  // on plate k of eight
+    ASSERT_NO_FATAL_FAILURE(ClickToMenu());
+    PointAt(k, 8);
     Frame();
     ASSERT_EQ(gSelectMenu.Selection, k);
-    PressAndRelease();
-    for (int i = 0; i < 3 && NewestText() != "道" + std::to_string(k); ++i) Frame();
-    ASSERT_EQ(NewestText(), "道" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(TakeChoice("道" + std::to_string(k)));
+    // The branch sees its own choice; each round marks the choice and the branch's message.
+    EXPECT_EQ(*Game().Variables.LocalVariable(255), static_cast<float>(k));
+    EXPECT_EQ(gReadMessages.Count(), 1 + 2 * (k + 1));
   }
   EXPECT_TRUE(IsMessageRead(0, 0));
   for (uint32_t k = 0; k < 8; ++k) {
